The field lookup tests check a found record mostly by its terrain and value, and sometimes by just one of these. The stage flags and two of the three stage values are zero in every test record, so a lookup that lost or mixed them up would still pass. I want every lookup in these tests to be checked on the whole record apart from its name. The tests should also cover records in differing file orders, a name that just fits the field, and names left over from a replaced table. No existing check may get weaker.

The lookup tests build their records with Field, which starts from a zeroed fieldinf_t and sets the name, value, terrain and stage_values[0]. The comment above it says that stage_values[0] lets a test tell that the rest of a record came along. That is only partly true, because stage_values[1], stage_values[2] and stage_flags stay zero in every record that Field makes. A lookup that dropped those members, or took them from another record, would give the same zeros.

The queries are weaker still. The letter-case test reads terrain and value for three spellings of one name, but only terrain for st02. The test of absent names reads terrain and value for the default, and only terrain for a. Of these lookups, only the one for water in the NaN test looks at stage_values[0]. The cause is that each test picks its own members by hand, so what gets checked depends on what its author happened to write.

I want two things together: records whose members can all be told apart, and one place that compares them. Field therefore derives stage_values[1], stage_values[2] and stage_flags from terrain, each by a different rule, so a swap between two members shows up as well as a loss. Terrain 7 gives stage values 8, 107 and -7, and its flags are the complement of 7. No test needs an extra argument for this, and the calls to Field keep their form.

The comparison goes into a helper, ExpectFound, that takes the query and the expected record. It does the lookup itself and puts the query into the failure trace. Otherwise a failure inside the helper would point to the same line for every query. The null query that the default test uses is safe there, since GoogleTest prints a null C string as a marker instead of reading it.

A memcmp of the two records would be shorter, but it does not suit this table. The table's load step upper-cases names, so a record written as stage\st01 does not come back with the same name bytes, and a correct lookup would fail. memcmp would also not say which member differs. Comparing member by member and leaving out the name avoids both problems. The members are copied into temporaries before EXPECT_EQ sees them, as the present checks do, because fieldinf_t is packed and references to its members are not allowed.

One example shows the gain. Suppose the lookup returned the st02 record with the right terrain but the value of another record. Today the check for st02 passes, because it reads only terrain 9. With the whole record compared, value is checked against 4.0 and the stage values against 10, 109 and -9, so the same fault fails. A correct lookup passes in both cases.

For the NaN test the expected record is Field("WATER", 0.75, 5). It still demands value 0.75, terrain 5 and stage value 6, so none of the three present checks is lost, and it adds the other stage values and the flags. I also query lava in the same table afterwards. This pins down that filling in the NaN of one record leaves the default record as it was.

Without a default record, water must come back with value 0.0 and its own other members, and lava must equal a fully zeroed record instead of merely having terrain 0. The direct check that the default's name is empty stays, since the helper skips the name. After the table is written again with only a default record, I also ask for rock, which existed in the earlier table. It must now give the new default, which shows that no old record survives the reload.

File order deserves a case of its own. The table is sorted by name when it loads, and names are upper-cased first, so the interesting names are those that share a beginning and mix letter cases. I use ST10, st1, St2, st, ROCK and the empty name, write them in one order and then in the reverse order, and query each by its own name. Neither order is already sorted, so a lookup that relied on file position would go wrong on at least one of them.

The other boundary is the length of the name field. It has 16 bytes, so 15 characters are the longest name that still ends in a zero. STAGE\ST01\AREA is exactly that long, and an ASSERT_EQ against the size of the field keeps the case honest if the layout ever changes. The lower-case spelling must find the record, while the same text with one character fewer or one more must give the default. I leave out a record whose name fills all 16 bytes, because the header does not say clearly whether a query of that length counts as over-long.

All of these expectations rest on what the header of find_field_info promises: a copy of the record, any letter case, the default for unknown and over-long names, and a NaN replaced by the default's value. The terrain numbers in the new cases are ones the tests already use. The load step also renames a terrain marker record, and it probably recognises it by name, but staying with known numbers avoids depending on that.

@@ -20,8 +20,8 @@
 using velkor::stratum::fieldinf_t;
 using velkor::stratum::find_field_info;
 
-// Sets stage_values[0] to terrain + 1, so a test can tell that the rest of a record came along
-// with its value and terrain.
+// Derives the stage values and the flags from terrain, each by a rule of its own, so a test can
+// tell that the rest of a record came along with its value and terrain.
 fieldinf_t Field(const char* name, double value, uint32_t terrain) {
   fieldinf_t record = game_tables::Zeroed<fieldinf_t>();
   // A name as long as the field would be left without a terminating zero, so the test names stay
@@ -30,7 +30,22 @@
   record.value = value;
   record.terrain = terrain;
   record.stage_values[0] = static_cast<int32_t>(terrain) + 1;
+  record.stage_values[1] = static_cast<int32_t>(terrain) + 100;
+  record.stage_values[2] = -static_cast<int32_t>(terrain);
+  record.stage_flags = ~terrain;
   return record;
+}
+
+// Looks the name up and compares every member but the name, which the table may change at load.
+void ExpectFound(const char* query, const fieldinf_t& expected) {
+  SCOPED_TRACE(query);
+  const fieldinf_t found = find_field_info(query);
+  EXPECT_EQ(uint32_t{found.terrain}, uint32_t{expected.terrain});
+  EXPECT_EQ(double{found.value}, double{expected.value});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(int32_t{found.stage_values[i]}, int32_t{expected.stage_values[i]}) << "stage value " << i;
+  }
+  EXPECT_EQ(uint32_t{found.stage_flags}, uint32_t{expected.stage_flags});
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,11 +55,31 @@
 TEST_F(FieldInfoTest, NamesAreFoundInAnyLetterCase) {
   Write<fieldinf_t>("btField", {Field("stage\\st01", 2.5, 7), Field("", 0.75, 1), Field("ST02", 4.0, 9)});
   for (const char* query : {"stage\\st01", "STAGE\\ST01", "Stage\\St01"}) {
-    const fieldinf_t found = find_field_info(query);
-    EXPECT_EQ(uint32_t{found.terrain}, 7u) << query;
-    EXPECT_EQ(double{found.value}, 2.5) << query;
+    ExpectFound(query, Field("stage\\st01", 2.5, 7));
   }
-  EXPECT_EQ(uint32_t{find_field_info("st02").terrain}, 9u);
+  ExpectFound("st02", Field("ST02", 4.0, 9));
+}
+
+// The names share beginnings and mix their letter cases, and neither file order is sorted, so a
+// record must be found by its name and not by where it stands in the file.
+TEST_F(FieldInfoTest, EveryRecordIsFoundWhateverTheFileOrder) {
+  const std::vector<fieldinf_t> records = {Field("ST10", 1.0, 2), Field("st1", 1.5, 4), Field("", 0.75, 1),
+                                           Field("St2", 2.0, 5),  Field("st", 2.5, 7),  Field("ROCK", 3.0, 9)};
+  Write<fieldinf_t>("btField", records);
+  for (const fieldinf_t& record : records) ExpectFound(record.name, record);
+  Write<fieldinf_t>("btField", std::vector<fieldinf_t>(records.rbegin(), records.rend()));
+  for (const fieldinf_t& record : records) ExpectFound(record.name, record);
+}
+
+// Fifteen characters are the longest name that leaves room for the terminating zero.
+TEST_F(FieldInfoTest, AFifteenCharacterNameIsMatchedAsAWhole) {
+  const std::string longest = "STAGE\\ST01\\AREA";
+  ASSERT_EQ(longest.size(), sizeof(fieldinf_t::name) - 1);
+  Write<fieldinf_t>("btField", {Field(longest.c_str(), 2.5, 7), Field("", 0.75, 1)});
+  ExpectFound("stage\\st01\\area", Field(longest.c_str(), 2.5, 7));
+  // One character fewer and one more are different names.
+  ExpectFound("stage\\st01\\are", Field("", 0.75, 1));
+  ExpectFound("stage\\st01\\areas", Field("", 0.75, 1));
 }
 
 TEST_F(FieldInfoTest, AbsentNullEmptyAndOverlongNamesGiveTheDefault) {
@@ -53,11 +88,9 @@
   // by its beginning.
   const std::string long_name(300, 'A');
   for (const char* query : {"B", static_cast<const char*>(nullptr), "", long_name.c_str()}) {
-    const fieldinf_t found = find_field_info(query);
-    EXPECT_EQ(uint32_t{found.terrain}, 1u);
-    EXPECT_EQ(double{found.value}, 0.75);
+    ExpectFound(query, Field("", 0.75, 1));
   }
-  EXPECT_EQ(uint32_t{find_field_info("a").terrain}, 7u);
+  ExpectFound("a", Field("A", 2.5, 7));
   // The default is handed out by reference, and repeated calls must give the same object.
   EXPECT_EQ(&velkor::stratum::default_field_info(), &velkor::stratum::default_field_info());
 }
@@ -66,21 +99,22 @@
 // stay the record's own.
 TEST_F(FieldInfoTest, ANaNValueTakesTheDefaultRecordsValueOnly) {
   Write<fieldinf_t>("btField", {Field("WATER", kNaN, 5), Field("", 0.75, 1)});
-  const fieldinf_t found = find_field_info("water");
-  EXPECT_EQ(double{found.value}, 0.75);
-  EXPECT_EQ(uint32_t{found.terrain}, 5u);
-  EXPECT_EQ(int32_t{found.stage_values[0]}, 6);
+  ExpectFound("water", Field("WATER", 0.75, 5));
+  // Filling in the value leaves the default record itself as it was.
+  ExpectFound("lava", Field("", 0.75, 1));
 }
 
 TEST_F(FieldInfoTest, WithoutAnEmptyNameTheDefaultIsAllZero) {
   Write<fieldinf_t>("btField", {Field("WATER", kNaN, 5), Field("ROCK", 1.0, 2)});
   // The NaN is still replaced, here with the zero of the all-zero default.
-  EXPECT_EQ(double{find_field_info("water").value}, 0.0);
-  EXPECT_EQ(uint32_t{find_field_info("lava").terrain}, 0u);
+  ExpectFound("water", Field("WATER", 0.0, 5));
+  ExpectFound("lava", game_tables::Zeroed<fieldinf_t>());
   EXPECT_EQ(velkor::stratum::default_field_info().name[0], '\0');
   // A table read again later with a default record finds it.
   Write<fieldinf_t>("btField", {Field("", 3.0, 4)});
-  EXPECT_EQ(uint32_t{find_field_info("lava").terrain}, 4u);
+  ExpectFound("lava", Field("", 3.0, 4));
+  // The earlier table's records are gone, so their names give the new default as well.
+  ExpectFound("rock", Field("", 3.0, 4));
 }
 
 // The path is split at its last backslash and joined again, so a bare file name serves as both
